The tooltip of a tapped chart point is always placed to the right of and above the point. Near the right or top edge of the plot it is therefore partly or wholly cut off, and the value cannot be read. Once open, it also covers the plot for good, stays where it was when the plot changes size, and keeps its old colours after a theme switch.

Keep the tooltip inside the plot wherever it fits. Let it disappear on the next press in the plot, on a press on itself, or when the visible plot is resized. An open tooltip should follow the theme. Where there is room today, its position stays the same.

The position comes from one expression in `showTooltip()`: the tap point plus `QPoint(8, -m_tooltip->height() - 8)`. It puts the label 8 pixels to the right of the point and its lower edge 8 pixels above it, and nothing compares the result with the size of the widget that holds the label. That widget is the plot's view when there is one, so Qt clips whatever part of the label lies outside it. High values and the latest values are the ones that suffer, because they sit near the top and the right edge.

A concrete case shows the damage. Take a view of 400 by 300, a label of 120 by 40 and a tap at (380, 20). The present expression gives (388, -28), so the label spans x from 388 to 508 and y from -28 to 12. Only a corner of 12 by 12 pixels lies inside the view, and no text can be read there.

The natural answer is to try the other side of the point before anything else. For the same tap, the left side starts at 380 - 8 - 120 = 252 and ends at 372, which fits into 400. Below the point the label starts at 28 and ends at 68, which fits into 300. The label then stands at (252, 28), whole and still 8 pixels from the point on both axes.

I treat the two axes separately with one small function, `tooltipStart()`. It takes the preferred start, the opposite start, the label's length and the room, and returns the first start that fits. Where the preferred side has room on both axes, the result is today's: a tap at (100, 90) with a label 40 high still gives (108, 42), provided the view is wide enough.

There is a third case, in which neither side fits. In a view 200 wide, a label of 120 and a tap at x = 100 give a preferred range of 108 to 228 and an opposite start of -28. Both fail, so the preferred start is pulled back to 200 - 120 = 80. If the label is longer than the room itself, `std::max` with 0 keeps its beginning in sight, which is the part worth reading first.

Simply clamping the present position into the view would take less code, but it is worse in the corner. For the tap at (380, 20) it would give (280, 0), and a label of 120 by 40 at that place covers the tapped point itself. Clamping therefore remains the last resort, after both sides have failed.

The second problem is that the label never goes away. `showTooltip()` ends by showing and raising it, and nothing there arranges for it to be hidden again. A tap on another point moves it, but a user who wants to see the line underneath has no way to dismiss it. A timer would be the obvious alternative, but any fixed delay is too short for somebody who reads slowly or is copying the value down. Closing on a press leaves that decision to the user.

Listening for those presses needs some care. The view is probably a `QChartView`, hence a `QAbstractScrollArea`, and such a widget gets its mouse input through its viewport. A filter on the view alone would see a press late or not at all. The new `ChartTooltip` therefore asks the widget whether it is a scroll area and, if so, watches the viewport; otherwise it watches the widget itself.

Only that one surface counts for presses. A press which the viewport ignores is offered to its parent afterwards, and reacting to it a second time could hide a tooltip that the same press has just opened. An event filter on the viewport runs before the view handles the press, so the old tooltip hides first and a tap on a point then shows it again through `showTooltip()`. The filter passes every event on and consumes none, so taps reach the plot as before. The second press of a double click has its own event type and does not count, so a double click on a point does not take away what its first click opened.

A press on the label does not go through the viewport, since the label is a child of the view lying on top of it. `ChartTooltip` overrides `mousePressEvent()` and hides itself there. A point beneath the label is then reached by the next press.

A resize raises a different question, because the tapped point moves while the label would stay. Following the point would mean mapping the values to a position again, and that is the work of Qt Charts, which this side deliberately does not load at start-up. Hiding the label is honest and cheap. I limit it to a plot that is visible, because the first layout of a chart that is not on screen yet also sends resize events, and those say nothing about a point the user is looking at.

The theme handling has a smaller gap. In `event()` a theme change restyles the plot only, and the style sheet of the label is set in `showTooltip()` alone. A tooltip that is open during a switch from light to dark keeps the light colours until the next tap. I move the style sheet into `tooltipStyleSheet()`, so both places use the same text. The check for `m_plot` now guards only the call to `restyle()`, because a label can also exist on a chart that has no plot.

The interface stays compatible. `m_tooltip` remains a `QPointer<QLabel>`, and `tooltip()` returns the same reusable label with the same object name and rich text, now hidden after a dismissal instead of always shown. `ChartTooltip` needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The existing test calls `showTooltip(2, 8.0, QPointF(10, 10))`, a point so near the top that the label is cut off today; its text is still built in the same way.

Tests should pin down the position for a tap with room, for one in the top right corner and for one in a view too narrow for either side, comparing the label's geometry with its parent's rectangle. Further cases should press the viewport, press the label and resize a shown chart, each time expecting `isHidden()` to be true, and then call `showTooltip()` again to see the same label return. A last case should switch the theme with the tooltip open and compare its style sheet with the new colours.

@@ -2,8 +2,9 @@
  * Turns typed chart data into a resolved drawing for the plot library and puts title, plot and
  * legend under one another in a widget. The constructor hands the series to build(), which first
  * works out the axis ranges, then translates the series, and last asks the loader for the plot. A
- * tap travels back from the plot through a callback into showTooltip(). Theme changes restyle the
- * plot that exists; series colours stay as build() resolved them. If no plot could be made, the
+ * tap travels back from the plot through a callback into showTooltip(); the tooltip then stays until
+ * the next press in the plot, a press on itself or a resize. Theme changes restyle the plot and the
+ * tooltip that exist; series colours stay as build() resolved them. If no plot could be made, the
  * accessors return nullptr and the rest of the widget still works.
  */
 #include "core/components/charts/kivo_chart.h"
@@ -17,6 +18,8 @@
 #include "kivo_localization/formatter/date_time_format.h"
 #include "kivo_localization/l10n.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -34,6 +37,9 @@
 // Room for the plot with its tick labels and axis titles.
 constexpr int kMinimumPlotHeight = 240;
 
+// Distance between a tapped point and its tooltip, on both axes.
+constexpr int kTooltipGap = 8;
+
 // The chart colours of the context; a theme without the older colour set gets the light ones.
 StandardChartTheme chartThemeOf(const QWidget* widget)
 {
@@ -66,6 +72,41 @@
     // fromRgba keeps the alpha of the theme's colour, which the QColor(QRgb) constructor would
     // drop. Axis text shares the tooltip's text colour.
     return {QColor::fromRgba(theme.tooltipText), QColor::fromRgba(theme.gridLineColor)};
+}
+
+// The look of the tooltip in the theme's colours, for a new tap as well as for a theme change.
+QString tooltipStyleSheet(const StandardChartTheme& theme)
+{
+    return QStringLiteral("background: %1; color: %2; padding: 6px; border-radius: 4px")
+        .arg(QColor::fromRgba(theme.tooltipBackground).name(), QColor::fromRgba(theme.tooltipText).name());
+}
+
+// Where the tooltip starts on one axis: on the preferred side of the point if it fits into the
+// room there, else on the opposite side, else as near to the preferred side as the room allows. A
+// tooltip longer than the room starts at 0, so that its beginning can be read.
+int tooltipStart(int preferred, int opposite, int length, int room)
+{
+    const auto fits = [length, room](int start) { return start >= 0 && start + length <= room; };
+    if (fits(preferred)) {
+        return preferred;
+    }
+    if (fits(opposite)) {
+        return opposite;
+    }
+    return std::max(0, std::min(preferred, room - length));
+}
+
+// The top left corner of a tooltip of this size for a tap at this point: to the right of the point
+// and above it where there is room. In a view of 400 by 300, a label of 120 by 40 stands at
+// (108, 42) for a tap at (100, 90), and at (252, 28) for a tap at (380, 20), to the left and below.
+QPoint tooltipPosition(const QPoint& at, const QSize& size, const QSize& room)
+{
+    const int right = at.x() + kTooltipGap;
+    const int left = at.x() - kTooltipGap - size.width();
+    const int above = at.y() - kTooltipGap - size.height();
+    const int below = at.y() + kTooltipGap;
+    return {tooltipStart(right, left, size.width(), room.width()),
+            tooltipStart(above, below, size.height(), room.height())};
 }
 
 // Ticks at multiples of a readable step, labelled with as many decimals as the step has ("0,
@@ -186,6 +227,46 @@
     }
 
     QList<QLayoutItem*> m_items;
+};
+
+// The tooltip of a tapped point, a child of the widget it lies on. It hides itself on the next
+// press in that widget, on a press on itself, and when the widget is resized, because the point has
+// then moved away from under it. Showing it again is up to the chart.
+class ChartTooltip : public QLabel
+{
+public:
+    explicit ChartTooltip(QWidget* plot) : QLabel(plot), m_pressSurface(plot)
+    {
+        setObjectName(QStringLiteral("kivo-chart-tooltip"));
+        setTextFormat(Qt::RichText);
+        plot->installEventFilter(this);
+        // A scroll area, which a chart view is, gets its mouse events through its viewport.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(plot)) {
+            m_pressSurface = area->viewport();
+            m_pressSurface->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the surface counts for presses. One that it ignores goes on to its parent, and
+        // hiding a second time there could close a tooltip that the same press has just opened.
+        const bool pressed = event->type() == QEvent::MouseButtonPress && watched == m_pressSurface;
+        // The first layout of a chart that is not on screen yet is no resize to react to.
+        const bool resized =
+            event->type() == QEvent::Resize && watched == parentWidget() && parentWidget()->isVisible();
+        if (pressed || resized) {
+            hide();
+        }
+        // The event still reaches the plot, so a press on another point opens the tooltip there.
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { hide(); }
+
+private:
+    QWidget* m_pressSurface;
 };
 
 class LegendDot : public QWidget
@@ -487,10 +568,16 @@
 
 bool KivoChartBase::event(QEvent* event)
 {
-    // Colours are read afresh from the theme. The event still goes on to QWidget, which has its
-    // own handling to do.
-    if (event->type() == themeChangeEventType() && m_plot) {
-        m_plot->restyle(plotStyle(chartThemeOf(this)));
+    // Colours are read afresh from the theme, for the plot and for a tooltip that may be open. The
+    // event still goes on to QWidget, which has its own handling to do.
+    if (event->type() == themeChangeEventType()) {
+        const StandardChartTheme changed = chartThemeOf(this);
+        if (m_plot) {
+            m_plot->restyle(plotStyle(changed));
+        }
+        if (m_tooltip) {
+            m_tooltip->setStyleSheet(tooltipStyleSheet(changed));
+        }
     }
     return QWidget::event(event);
 }
@@ -502,22 +589,18 @@
         // One label is created on the first tap and reused. It is a child of the view because the
         // tap position is given in the plot's coordinates; if the view is destroyed the QPointer
         // clears, and the next call makes a new label on the chart itself.
-        m_tooltip = new QLabel(m_view ? m_view.data() : static_cast<QWidget*>(this));
-        m_tooltip->setObjectName(QStringLiteral("kivo-chart-tooltip"));
-        m_tooltip->setTextFormat(Qt::RichText);
-    }
-    m_tooltip->setStyleSheet(
-        QStringLiteral("background: %1; color: %2; padding: 6px; border-radius: 4px")
-            .arg(QColor::fromRgba(theme.tooltipBackground).name(), QColor::fromRgba(theme.tooltipText).name()));
+        m_tooltip = new ChartTooltip(m_view ? m_view.data() : static_cast<QWidget*>(this));
+    }
+    m_tooltip->setStyleSheet(tooltipStyleSheet(theme));
     const QStringList lines = tooltipLines(x, y);
     // The label renders rich text, so the lines are escaped; a "<" in them would otherwise be read
     // as markup.
     m_tooltip->setText(QStringLiteral("<b style='font-size:14px'>%1</b><br>%2")
                            .arg(lines[0].toHtmlEscaped(), lines[1].toHtmlEscaped()));
-    // The size must be settled before the move, which uses the height. A tap at (100, 90) with a
-    // label 40 high puts it at (108, 42), its lower edge 8 pixels above the point.
+    // The size must be settled before the move, since it decides on which side of the point the
+    // label fits into its parent.
     m_tooltip->adjustSize();
-    m_tooltip->move(at.toPoint() + QPoint(8, -m_tooltip->height() - 8));
+    m_tooltip->move(tooltipPosition(at.toPoint(), m_tooltip->size(), m_tooltip->parentWidget()->size()));
     m_tooltip->show();
     m_tooltip->raise();
 }
